The object pool tests work with a single template, so nothing checks that free copies of different templates stay apart. They also leave several documented promises unchecked: that `Return` deactivates a copy once and leaves its parent and field values alone, that a live free copy is still reused when others around it have been destroyed, and that live copies stay known after very many destroyed ones. A pool that broke any of these would still pass. Please extend the suite to cover these cases, keeping every existing check and relying only on the pool's documented behaviour.

The fixture registers one template, `PoolTestShell`, and keeps it in `shell`. With a single template in play, the key under which the pool files its free copies has no influence on any result. The header promises that `Return` keeps an object for the next `Get` of the same template, and the words "same template" are the part that one template cannot test.

A concrete case shows the gap. Suppose the pool kept all free copies in one list and ignored the template. With one copy of `shell` returned, `FreeCount(shell)` is 1, exactly as the present check expects, so the fault passes. With two free copies of `shell` and a second template that has none, the same faulty pool reports 2 free copies for the second template instead of 0, and a `Get` for it hands out a copy of the wrong kind. The new checks fail on both counts.

So the fixture needs a second template, `other`. I build it with the same component as `shell` on purpose. A copy of either one has an `EnableCounter`, so a mix-up does not reveal itself through a missing component, and only the pool's own records can keep the two apart. Registering it in the constructor beside `shell` suits the fixture, because two of the new tests need it. `AddTemplate` replaces a template only when the name is the same, so a distinct name leaves the `shell` pointer valid.

The second gap is on the deactivation side. `EnableCounter` counts `OnEnable` only. After a `Return`, the first reuse test sees that `activeSelf` is false, but it does not see whether the behaviour was told. A `disables` counter, raised in `OnDisable`, closes that. After one `Get` and one `Return` it must be 1, since the component contract runs `OnDisable` on deactivation.

The same counter sharpens the double return. Today the second `Return(a)` is judged by the free count, which stays at 1. A pool that activated and deactivated the object again on the second call would keep that count at 1 but raise `disables` to 2. Expecting 1 there states what harmless means for the behaviour on the object as well as for the bookkeeping.

The header also says that the parent, components and field values of a returned object are left as they are, so whoever reuses it resets what it changed. This is a trap for game code, and it deserves a test that states it openly. I give the counter a plain `mark` field, set it to 7, return the copy and expect 7 and the old parent. The following `Get` passes no parent, so the copy must become a scene root, while `mark` is still 7 and the component is the same object. If someone later makes the pool reset fields, this test forces that to be a deliberate decision.

For several free copies I avoid fixing the order in which they are handed out. The header says that a copy given back earlier is reused, but it does not say which one. With `a` and `b` both free, the test accepts either order and insists only that the two calls return those two distinct objects, after which `FreeCount(shell)` is 0. Requiring last in, first out would turn an implementation choice into a contract.

Destroyed copies need a mixed case. When every free copy is dead, simply discarding the whole list gives the right answer. I therefore return three copies and destroy the first and the last, which leaves the live one in the middle. Whichever end the pool takes from, it has to pass a dead handle to reach the survivor. `FreeCount` must be 1 rather than 3, and `Get` must return `middle`. `DestroyImmediate` suits this test because it destroys at once, so no frame has to be stepped, and the destroyed pointers are not used afterwards.

The last case concerns the bookkeeping itself. The pool's header documents that records of destroyed objects are dropped later, and its `pruneAt_` member starts at 256. A test with a handful of objects probably never reaches that clean-up. I create and destroy 600 copies of `shell`, which goes well beyond 256 whether the clean-up happens at that size or a little after it. Instance ids are unique for the lifetime of the process, so each of these copies needs a record of its own.

Two live copies of `other` sit beside that churn, one free and one in use, because a careless clean-up could lose either kind. The free one must still be in the pool, with `FreeCount(other)` at 1. The one in use must not count as pooled, and once it is returned the count must be 2. If its record had been dropped, the pool would treat it as an object it had not handed out, the count would stay at 1 and a warning would appear. That is why the test also checks that the warning text is absent. Using `other` for the live copies matters here: a free copy of `shell` would be consumed by the first `Get` in the loop.

I considered testing how the pool counts a copy that was activated by hand, but the header leaves `FreeCount` open to interpretation for that state, so I leave it out. I also do not check exactly when the clean-up happens, since the header promises only that it comes later. Each new expectation follows from the documented contracts of the pool, the scene or the component lifecycle.

The existing tests keep their checks and their names. The comment on `EnableCounter` has to change, because the class now counts deactivations and carries a field too. All of this stays inside the test code, and no new include is needed, since scenes, templates and game objects are already in use there.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Counts activations, so a test can tell that a reused copy really went through OnEnable again.
+// Counts activations and deactivations, so a test can tell that a copy really went through OnDisable
+// on its return and through OnEnable on its reuse. `mark` stands for a field that a user changes.
 class EnableCounter : public eng::Behaviour {
   public:
     int enables = 0;
+    int disables = 0;
+    int mark = 0;
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 class ObjectPoolTest : public testsupport::EngineTest {
@@ -21,9 +25,12 @@
     ObjectPoolTest() {
         shell = eng::DataLibrary::AddTemplate(
             "PoolTestShell", [](eng::GameObject* root) { root->AddComponent<EnableCounter>(); });
+        other = eng::DataLibrary::AddTemplate(
+            "PoolTestOther", [](eng::GameObject* root) { root->AddComponent<EnableCounter>(); });
         pool = eng::ObjectPool::GetOrCreate();
     }
     const eng::Template* shell;
+    const eng::Template* other;  // built like `shell`; the pool must still keep the two apart
     eng::ObjectPool* pool;
 };
 
@@ -44,6 +51,7 @@
 
     pool->Return(a);
     EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(a->GetComponent<EnableCounter>()->disables, 1);
     EXPECT_TRUE(pool->IsInPool(a));
     EXPECT_EQ(pool->FreeCount(shell), 1);
 
@@ -68,12 +76,51 @@
     pool->Return(nullptr);
     eng::GameObject* a = pool->Get(shell, {}, {});
     pool->Return(a);
-    pool->Return(a);  // twice: kept once
+    pool->Return(a);  // twice: deactivated once, kept once
+    EXPECT_EQ(a->GetComponent<EnableCounter>()->disables, 1);
     EXPECT_EQ(pool->FreeCount(shell), 1);
     // Only one copy is free, so this Get takes it and the next must make a new one. Had the double
     // return stored it twice, both calls would hand out the same object.
     EXPECT_EQ(pool->Get(shell, {}, {}), a);
     EXPECT_NE(pool->Get(shell, {}, {}), a);
+}
+
+TEST_F(ObjectPoolTest, ReturnLeavesParentAndFieldValuesAsTheyAre) {
+    eng::GameObject* parent = scene().CreateGameObject("parent");
+    eng::GameObject* a = pool->Get(shell, {}, {}, parent->transform());
+    EnableCounter* counter = a->GetComponent<EnableCounter>();
+    counter->mark = 7;
+    pool->Return(a);
+    EXPECT_EQ(a->transform()->parent(), parent->transform());
+    EXPECT_EQ(counter->mark, 7);
+    // The next Get re-parents the copy, here to the scene root, but resets no field.
+    ASSERT_EQ(pool->Get(shell, {}, {}), a);
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+    EXPECT_EQ(a->GetComponent<EnableCounter>(), counter);
+    EXPECT_EQ(counter->mark, 7);
+}
+
+TEST_F(ObjectPoolTest, FreeCopiesAreKeptApartByTemplate) {
+    eng::GameObject* a = pool->Get(shell, {}, {});
+    eng::GameObject* b = pool->Get(shell, {}, {});
+    EXPECT_NE(a, b);
+    pool->Return(a);
+    pool->Return(b);
+    EXPECT_EQ(pool->FreeCount(shell), 2);
+    EXPECT_EQ(pool->FreeCount(other), 0);
+    // Only copies of `shell` are free, so a Get for `other` must make a new one.
+    eng::GameObject* c = pool->Get(other, {}, {});
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    pool->Return(c);
+    EXPECT_EQ(pool->FreeCount(shell), 2);
+    EXPECT_EQ(pool->FreeCount(other), 1);
+    // Both copies of `shell` come back; which one comes first is up to the pool.
+    eng::GameObject* first = pool->Get(shell, {}, {});
+    eng::GameObject* second = pool->Get(shell, {}, {});
+    EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
+    EXPECT_EQ(pool->FreeCount(shell), 0);
+    EXPECT_EQ(pool->Get(other, {}, {}), c);
 }
 
 TEST_F(ObjectPoolTest, ACopyDestroyedWhileFreeIsSkipped) {
@@ -93,6 +140,37 @@
     eng::GameObject* b = pool->Get(shell, {}, {});
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->activeInHierarchy());
+}
+
+TEST_F(ObjectPoolTest, ALiveFreeCopyIsReusedBesideDestroyedOnes) {
+    eng::GameObject* first = pool->Get(shell, {}, {});
+    eng::GameObject* middle = pool->Get(shell, {}, {});
+    eng::GameObject* last = pool->Get(shell, {}, {});
+    pool->Return(first);
+    pool->Return(middle);
+    pool->Return(last);
+    // A dead copy on either side of the live one: from whichever end the pool takes, it has to
+    // pass one of them.
+    scene().DestroyImmediate(first);
+    scene().DestroyImmediate(last);
+    EXPECT_EQ(pool->FreeCount(shell), 1);
+    EXPECT_EQ(pool->Get(shell, {}, {}), middle);
+    EXPECT_EQ(pool->FreeCount(shell), 0);
+}
+
+TEST_F(ObjectPoolTest, ManyDestroyedCopiesLeaveTheLiveOnesKnown) {
+    eng::GameObject* kept = pool->Get(other, {}, {});
+    eng::GameObject* used = pool->Get(other, {}, {});
+    pool->Return(kept);
+    // Far more copies than the 256 records at which the pool first thinks of dropping dead ones.
+    for (int i = 0; i < 600; ++i) scene().DestroyImmediate(pool->Get(shell, {}, {}));
+    EXPECT_TRUE(pool->IsInPool(kept));
+    EXPECT_FALSE(pool->IsInPool(used));
+    EXPECT_EQ(pool->FreeCount(other), 1);
+    // The copy in use still belongs to its template: it is kept for reuse, not set aside.
+    pool->Return(used);
+    EXPECT_EQ(pool->FreeCount(other), 2);
+    EXPECT_FALSE(log.Contains("was not handed out by the pool"));
 }
 
 TEST_F(ObjectPoolTest, ACopyReactivatedByHandIsNotHandedOut) {
